The language tests only ever choose the window's language. The reports can be in the window's language or in one of their own, and nothing here checks that choice, so a customer could get a printout in the wrong language unnoticed. Cover it for every shipped language: the power report follows the window when told to, takes another language without changing the window's or an open preview's title, and is in English when the language has no translation. The Language menu should offer each language for the reports. No test may leave its report language behind for the next.

The fixture in this file knows one language setting. SetUp puts the window in English with UseWindowLanguage, TearDown does the same, and SwitchTo installs a language and delivers the posted LanguageChange events. The program has a second setting: UseReportLanguage makes the reports in a given language, or in the window's when the code is empty. The fixture neither sets nor resets it, and the file's opening comment does not mention reports at all.

That gap matters because the two settings are meant to be independent. Somebody may work with a German window and print for a customer who reads French. If the report took the window's language by mistake, or the window's texts moved with the report's language, the tests would still pass, since they look at the window's texts under a single setting.

The report itself offers a good place to look. MainWindow::MakeReportSource returns the report of the selected tab, made anew for every page drawn, and the ReportSource it returns carries its language as a value. ReportTitle looks the title up in that language, using the context and title held in the layout. So I can check what a printout would say without a printer, without the print dialog and without comparing pixels.

I considered rendering a preview page and comparing images, but that would depend on fonts and would say little when it failed. I also considered checking only CurrentReportLanguage, but that proves the setting was stored, not that the power page's report uses it. Checking the source made by the window covers the path from the setting to the page, and the title gives a readable failure.

A helper in the fixture, ExpectReportIn, does this check. It reads the expected translations, makes the source, and asserts that there is a layout. It then compares the language code, whether the report counts as English, and the title. The code comparison is not redundant: two languages could happen to share a title, and then the title alone would not tell them apart.

To choose a report language that differs from the window's, I add NextLanguage, which returns the entry after the given code in LANGUAGES and wraps round at the end. For "de" it gives "zh_CN". For "en", the seventh and last entry, the index becomes 7 modulo 7, so it gives "de". Going once through the list therefore uses each language once for the window and once for the reports. Testing all 49 pairs would read many more translation files for little extra certainty.

Take the first round of the new loop as an example. The window switches to "de" and the report language is set to the empty string, so the source must have the code "de" and the title from the German file. Then the report language becomes "zh_CN", and a new source must have that code and the Chinese title, while the window title is still the German translation of "Data Manager". With the present fixture neither step happens, because nothing calls UseReportLanguage.

I set the empty report language again after each window switch rather than relying on UseWindowLanguage to carry the reports along. The declared contract is that an empty code gives the window's language from that call on. Whether a later window switch alone updates the reports probably depends on how the menu applies a choice, and I do not want a test to rest on that guess. The test name and its comments claim no more than this.

The same loop keeps a source made before the report language changes and checks its title afterwards. A ReportSource holds its ReportLanguage by value, so it must still answer in the language it was made in. This is worth pinning down because reports are drawn on worker threads: a page being drawn must not change language half way through.

SwitchReportTo sets the language and then delivers any pending LanguageChange events, as SwitchTo does. If a faulty version of UseReportLanguage also switched the window, its title would only change once those events arrived. Without the delivery, the check that the window keeps its own title could pass for the wrong reason.

The open preview is the other place where the two languages meet. Its loop currently ends with the check of the status line against "Page %1 of %2". After that check I switch the reports to the next language, check the source that a preview page would be drawn from, and confirm that the preview is still up and that its window title is still in the window's language. The existing checks stay as they are and run before the report language changes in each round.

Two shorter tests cover the edges. The first sets the reports to "fr", confirms it, and then asks for "xx", a code with no shipped translation. The contract of UseReportLanguage promises English there, so the code must become "en". Starting from French matters: if a failed load merely kept the previous language, a start from English would hide the fault.

The second makes a LanguageMenu and checks that the submenu for the reports contains the item for the window's language and an item for each entry of LANGUAGES, different from the item that switches the window. I deliberately do not trigger any of these actions, because choosing a language there also keeps it for the next start, and a test should not write the settings of whoever runs it. The test is therefore about what the menu offers, not about what a click does.

Finally, the setting outlives a single test in the process, so the fixture has to reset it. Both SetUp and TearDown now pass the empty code after putting the window back into English, so each test starts with reports in the window's language even if an earlier one stopped at a failed assertion. The opening comment gains a sentence about the reports, and the two report headers are included directly since the file now uses their names itself.

@@ -6,7 +6,8 @@
 // text; the print preview's title, toolbar and status line follow while it is up; and the
 // messages made below the window, which lumaro-cli shows too (a save that fails, a table file
 // that is refused), come in the language in use with the file's name in them byte for byte. The
-// texts expected are the shipped .ts files' translations.
+// reports are in the window's language, or in one of their own that leaves the window's texts
+// alone. The texts expected are the shipped .ts files' translations.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 #include "files/safe_save.h"
 #include "library/library_url.h"
 #include "power/power_csv.h"
+#include "report/report_language.h"
+#include "report/report_source.h"
 #include "tests/language/ts_file.h"
 #include "tests/support/gui_wait.h"
 #include "tests/support/temp_folder.h"
@@ -40,6 +43,18 @@
 
 // English last, so that each language is switched to from another one.
 const char* const LANGUAGES[] = {"de", "zh_CN", "ar", "fr", "es", "pt_BR", "en"};
+
+// The language after this one in LANGUAGES, the first after the last: always another one.
+QString NextLanguage(const QString& language) {
+    const size_t count = std::size(LANGUAGES);
+    for (size_t at = 0; at < count; ++at) {
+        if (language == QLatin1String(LANGUAGES[at])) {
+            return QString::fromLatin1(LANGUAGES[(at + 1) % count]);
+        }
+    }
+    ADD_FAILURE() << "not in LANGUAGES: " << language.toStdString();
+    return language;
+}
 
 // A language's translations as the .ts file holds them; the source itself for English.
 class Expected {
@@ -83,13 +98,37 @@
     void SetUp() override {
         ASSERT_TRUE(m_home.Ok());
         ASSERT_TRUE(UseWindowLanguage(QStringLiteral("en")));
-    }
-    void TearDown() override { UseWindowLanguage(QStringLiteral("en")); }
+        UseReportLanguage(QString());
+    }
+    void TearDown() override {
+        UseWindowLanguage(QStringLiteral("en"));
+        UseReportLanguage(QString());
+    }
 
     // The language installed, and its change told to every window (the application posts it).
     static void SwitchTo(const QString& language) {
         ASSERT_TRUE(UseWindowLanguage(language));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // The reports in that language from now on, "" for the window's; a change that reached the
+    // windows too would show at once.
+    static void SwitchReportTo(const QString& language) {
+        UseReportLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // The report of the selected page, made now as for a page drawn, is in that language.
+    static void ExpectReportIn(const MainWindow& window, const QString& language) {
+        SCOPED_TRACE("report in " + language.toStdString());
+        const Expected expected(language);
+        ASSERT_EQ(expected.Error(), QString());
+        const ReportSource source = window.MakeReportSource();
+        ASSERT_NE(source.layout, nullptr);
+        EXPECT_EQ(source.language.Code(), language);
+        EXPECT_EQ(source.language.IsEnglish(), expected.English());
+        EXPECT_EQ(ReportTitle(source),
+                  expected.Utf8(source.layout->context, source.layout->title));
     }
 
     TempFolder m_home;
@@ -151,6 +190,61 @@
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->text(), expected("MainWindow", item.source));
         }
+    }
+}
+
+TEST_F(LanguageAppTest, TheReportsTakeTheWindowsLanguageOrOneOfTheirOwn) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SelectTab(PageTabNamed("power"));
+    for (const char* code : LANGUAGES) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        const Expected expected(language);
+        ASSERT_EQ(expected.Error(), QString());
+        SwitchTo(language);
+
+        SwitchReportTo(QString());
+        ExpectReportIn(window, language);
+        const ReportSource before = window.MakeReportSource();
+        ASSERT_NE(before.layout, nullptr);
+
+        const QString other = NextLanguage(language);
+        SwitchReportTo(other);
+        ExpectReportIn(window, other);
+        EXPECT_EQ(window.windowTitle(), expected("MainWindow", "Data Manager"));
+        // A report made before the change stays in the language it was made in.
+        EXPECT_EQ(ReportTitle(before),
+                  expected.Utf8(before.layout->context, before.layout->title));
+    }
+}
+
+// From French, so that a language merely kept would show.
+TEST_F(LanguageAppTest, ReportsInALanguageWithoutATranslationAreInEnglish) {
+    SwitchReportTo(QStringLiteral("fr"));
+    ASSERT_EQ(CurrentReportLanguage().Code(), QStringLiteral("fr"));
+    SwitchReportTo(QStringLiteral("xx"));
+    EXPECT_TRUE(CurrentReportLanguage().IsEnglish());
+    EXPECT_EQ(CurrentReportLanguage().Code(), QStringLiteral("en"));
+}
+
+// The items are not chosen here: that would keep the choice for the next start.
+TEST_F(LanguageAppTest, TheMenuOffersEachLanguageForTheReports) {
+    LanguageMenu menu;
+    ASSERT_NE(menu.ReportLanguageMenu(), nullptr);
+    const QList<QAction*> offered = menu.ReportLanguageMenu()->actions();
+    QAction* same = menu.ReportLanguageAction(QString());
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(offered.contains(same));
+    for (const char* code : LANGUAGES) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        QAction* action = menu.ReportLanguageAction(language);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(offered.contains(action));
+        EXPECT_NE(action, same);
+        EXPECT_NE(action, menu.LanguageAction(language));
     }
 }
 
@@ -197,6 +291,12 @@
         EXPECT_EQ(status->text(), expected("ReportPreviewWindow", "Page %1 of %2")
                                       .arg(preview->View()->CurrentPage())
                                       .arg(pages));
+        // The report in it may be in another language; the preview's title stays in the window's.
+        const QString other = NextLanguage(language);
+        SwitchReportTo(other);
+        ExpectReportIn(window, other);
+        EXPECT_TRUE(host->IsPreviewing());
+        EXPECT_EQ(preview->windowTitle(), expected("ReportPreviewWindow", "Print"));
     }
     host->closePreview();
     EXPECT_TRUE(window.isVisible());
